When a check in the batch process tests fails because of a file, the report often hides the cause. An output file that cannot be opened reads as an empty string, a differing picture only says "false", and a leftover file is not named. The bits-per-pixel check and the damaged-archive case even index past the end when the data is too short or lacks the expected text. The window comparison can also pass on the window's own old picture. Failures should name the file and the reason, and only freshly written output should count. The program stays as it is.

`lees` opens a path with `std::ifstream` and returns whatever the iterators yield, without looking at whether the open succeeded. A file that does not exist and a file that is empty therefore give the same result, `""`. Every check built on it inherits that ambiguity: the failure appears as a string mismatch, and whoever reads the report has to work out that the program never wrote the file.

Two places turn that into something worse than a vague message. The bits-per-pixel check takes `[28]` directly from the result of `lees`, and on an empty string that is undefined behaviour, so the run may crash or compare a stray byte. The damaged archive does the same with `beschadigd[beschadigd.find("52.37")]`: if the text is absent, `find` returns `npos`, which becomes the index of a write. The `Zip` helper returns empty bytes when libarchive cannot write the archive, so this only needs a failing library call.

I put the open check in `lees` itself, because then its callers benefit without changing. I considered throwing `std::runtime_error`, as the process helper does for its own setup. A throw would end the test at the first unreadable file, though, while most checks here are `EXPECT` ones that deliberately carry on. `ADD_FAILURE` records the path and the reason, works in a function that returns a value, and lets the remaining checks run. I clear `errno` before the open and copy its text straight afterwards, so an older error is not reported. That the stream leaves `errno` set by the failed open is not promised by the C++ standard, but it is probably what happens on the Linux systems these process tests run on.

Take a missing `r.csv`. Under the present lines `lees` gives `""`, and the caller complains that an empty string does not match. Under the new lines the test also reports "kan", the full path, "niet lezen:" and the system's text for a missing file. `lees` still returns `""` after that, so code that indexes the result needs its own guard. That is why the bitmap check asserts a size greater than 28 before it reads byte 28, and why the archive case asserts that the text was found before it overwrites a character.

The window comparison has two separate weaknesses. It folds "not empty" and "equal" into one `EXPECT_TRUE`, so a failure says only that the expression is false. It also leaves the window's `Kavelzicht.bmp` in place while the batch run executes. If that run exits with 0 but writes nothing, the second read returns the window's own picture and the comparison passes. Removing the file first makes such a run fail with a clear message, and the status check now prints the program's standard error as well.

For the comparison itself I do not want a plain `EXPECT_EQ`, because gtest would then try to print two whole bitmaps. A small helper, `zelfdeBytes`, reports both sizes and the first differing offset instead. For the contents `BM12` and `BM19x`, the present check says false, while the helper says "4 en 5 bytes, verschillend vanaf byte 3". The four-iterator form of `std::mismatch` copes with different lengths: if one string is a prefix of the other, the offset is the length of the shorter one. Two empty strings would count as equal, so the separate assertion that the window's picture is not empty has to stay.

In the clash test, three `fs::exists` calls are joined with `||`, which hides which of the files appeared and for which arguments. A loop over the same three names gives each its own expectation. The check that the found log is unchanged also names the arguments, since it runs once per case and the cases look alike in a report.

No check is loosened: the same contents, sizes and absences are still required, and the window case becomes stricter. With a program that behaves as these tests already demand, every new assertion holds, so a green run stays green. The added texts are in Dutch, like the other messages of the test helpers. What remains to be checked by hand is the wording of a failure, for instance by temporarily pointing one `lees` call at a name that does not exist.

@@ -28,8 +28,22 @@
 
 const std::string gebruik = "Gebruik: kavelzicht [--jaren J1,J2,J3] [--kleurschakering] [--uitvoer PAD] GPX-BESTAND";
 
+// Whether two files hold the same bytes; if not, their sizes and the first place they differ.
+AssertionResult zelfdeBytes(const std::string& a, const std::string& b) {
+    if (a == b) return AssertionSuccess();
+    const auto plek = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return AssertionFailure() << a.size() << " en " << b.size() << " bytes, verschillend vanaf byte " << plek;
+}
+
+// The bytes of a file; one that cannot be opened fails the test, with its path and the reason.
 std::string lees(const fs::path& pad) {
+    errno = 0;
     std::ifstream in(pad, std::ios::binary);
+    if (!in) {
+        const std::string reden = std::generic_category().message(errno);
+        ADD_FAILURE() << "kan " << pad.string() << " niet lezen: " << reden;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -75,7 +89,9 @@
         EXPECT_EQ(QImageReader(pad).format(), naam[0] == 'u' ? "bmp" : "png");
         EXPECT_TRUE(test::zoalsProef(QImage(pad), naam[0] == 'u' ? "batch-bmp" : "batch-png"));
     }
-    EXPECT_EQ(lees(map / "uit" / "kaart.bmp")[28], 24); // bits per pixel
+    const std::string bmp = lees(map / "uit" / "kaart.bmp");
+    ASSERT_GT(bmp.size(), 28u) << "uit/kaart.bmp is te kort voor de kop van een bitmap";
+    EXPECT_EQ(bmp[28], 24); // bits per pixel
 }
 
 // Without years, this year and the two before (within the lists); any name is read, and a
@@ -109,7 +125,9 @@
 
     // Damaged: it opens, but cannot be read to its end; refused: it says what it holds.
     std::string beschadigd = test::Zip{{{"123.gpx", gpx}}, true}.bytes();
-    beschadigd[beschadigd.find("52.37")] = '9';
+    const std::size_t plek = beschadigd.find("52.37");
+    ASSERT_NE(plek, std::string::npos) << "geen leesbare 52.37 in het archief van " << beschadigd.size() << " bytes";
+    beschadigd[plek] = '9';
     const std::tuple<std::string, std::string, std::string> gevallen[] = {
         {"beschadigd.zip", beschadigd,
          "gelezen: " + (map / "beschadigd.zip").string() + " (het archief is beschadigd of onvolledig)\n"},
@@ -162,8 +180,12 @@
     const Uitkomst open = draai({"--venster", "schoon.txt"}, {.omgeving = venster.omgeving, .limiet = std::chrono::seconds(8)});
     EXPECT_TRUE(open.verlopen) << "status " << open.status << ": " << open.fout;
     const std::string bmp = lees(map / "Kavelzicht.bmp");
-    ASSERT_EQ(draai({"schoon.txt"}).status, 0);
-    EXPECT_TRUE(!bmp.empty() && bmp == lees(map / "Kavelzicht.bmp"));
+    ASSERT_FALSE(bmp.empty()) << "geen beeld van het venster: " << open.fout;
+    // Gone first, so that the batch mode's own picture is compared, not the window's again.
+    fs::remove(map / "Kavelzicht.bmp");
+    const Uitkomst schoon = draai({"schoon.txt"});
+    ASSERT_EQ(schoon.status, 0) << schoon.fout;
+    EXPECT_TRUE(zelfdeBytes(bmp, lees(map / "Kavelzicht.bmp")));
 }
 
 // The exports add their files and lines and change nothing else (what they hold:
@@ -213,8 +235,9 @@
     for (const auto& [args, beide, naam] : gevallen) {
         EXPECT_EQ(gezien(draai(args)), std::tuple(2, "", "Fout: " + beide + " zijn hetzelfde bestand (" + naam + "); er is niets geschreven\n"))
             << ::testing::PrintToString(args);
-        EXPECT_EQ(lees(map / "gevonden.gpx"), gpx);
-        EXPECT_FALSE(fs::exists(map / "Kavelzicht.bmp") || fs::exists(map / "same.csv") || fs::exists(map / "a.csv"));
+        EXPECT_EQ(lees(map / "gevonden.gpx"), gpx) << "na " << ::testing::PrintToString(args);
+        for (const char* bestand : {"Kavelzicht.bmp", "same.csv", "a.csv"})
+            EXPECT_FALSE(fs::exists(map / bestand)) << bestand << " is er na " << ::testing::PrintToString(args);
     }
 }
 
